The PN544 coverage in the NFC module test is one long case that opens the device, checks its record and EEPROM table, and closes it on its last line. A fatal check that fails partway leaves the device open and its close result unchecked, and one failure does not say which part broke. Nothing verifies that the device can be opened again after a close. Please report record and link settings, EEPROM table and reopening as separate cases, each closing its device even when a check fails. Keep every present check; the old case name may go.

The case Pn544Device does everything in one body. It opens "pn544" into a local `device`, reads that as `nfc_pn544_device_t`, checks the common header and the link settings, walks the EEPROM table, and closes the device on its last line. The comment at the end gives the reason for that last step: the fixture does not track this device. That missing ownership is the cause of the weakness.

The close is an ordinary statement, so it runs only when control reaches it. A gtest `ASSERT_` macro returns from the function it stands in, so a fatal failure anywhere between the open and the last line skips `device->close(device)`. The test then reports the first problem, leaves the device open, and never learns whether close still answers 0. The table checks probably need fatal assertions on the count and the pointer before they index into the table, so this path is a realistic one.

The second weakness is what a failure tells the person reading it. Suppose the module hands out the I2C address 0x29 instead of 0x28. Today the result is a failure of Pn544Device, the same name that a wrong EEPROM value produces. With separate cases, the wrong address fails RecordAndLinkSettings while EepromSettings still passes, so the result list alone points to the right half of the module.

The third point is a real gap. The NFC stack can plausibly be switched off and on within one process, which means open, close and open again on the same loaded module. The present case opens once and closes once. Imagine a module that sets an "in use" mark on open and forgets to clear it on close, and then answers -EBUSY. Today its only open answers 0, its close answers 0, and the test passes. In the new OpensAgainAfterClose case the second open answers -EBUSY, and `ASSERT_EQ(0, ...)` fails.

I put the device into a fixture of its own, `NfcPn544`, derived from `NfcModule`. I could extend `NfcModule` itself, but then the module record case and the refused names case would open a device they have no use for, and a broken open would fail them too. A small scope guard inside each test would also close the device, but each case would have to repeat the open and its two assertions. A derived fixture matches how the file already handles loading the module, which happens in `SetUp`.

The order in `TearDown` matters. `NfcModule::TearDown` expects the captured log to be empty, and today the close comes before that check, so anything that close logs is caught. The derived `TearDown` therefore calls `closeDevice()` first and `NfcModule::TearDown()` second. In the reverse order, a message written during the final close would go unnoticed.

`SetUp` needs the same care. If `hw_get_module` fails, the `ASSERT_EQ` in the base `SetUp` returns only from that function, and the derived one carries on with `mModule` possibly still null. I therefore ask `HasFatalFailure()` before opening anything. When the open itself fails fatally, gtest skips the test body but still runs `TearDown`, so `closeDevice()` has to accept a null `mDevice`. It also sets the pointer back to null after closing, which keeps the reopening case from closing the same device twice.

The reopening case compares the table before and after, and lifetime is the trap there. `eeprom_settings` is only a pointer, and nothing promises that its bytes survive the close. The case therefore copies the table into a `std::vector<uint8_t>` while the first device is still open. The header defines each entry as 4 bytes, so the copy spans `4 * nfc->num_eeprom_settings` bytes; a count of 2, for example, would give 8 bytes. After the second open it fetches `record()` again instead of using the old pointer, and it checks the size and the pointer fatally before reading the new table.

I do not compare the two device pointers. A module may hand out one static record or allocate a fresh one for every open, and both are legitimate under the interface, which only says that close releases the device. For the same reason I leave out opening the device twice without a close in between: the interface does not say what should happen, so an expectation there would be a guess. Module, device node and table contents are what a caller can rely on after reopening.

No present check is lost. The two assertions on open move into `openDevice()`, the check that close answers 0 moves into `closeDevice()`, and the cast with its comment moves into `record()`. The value checks keep their text, because each case starts with a local `nfc` of the same name. The literal "pn544" stays instead of `NFC_PN544_CONTROLLER`, since a test should pin the actual string that the stack passes.

What changes outwardly is the case names: NfcModule.Pn544Device gives way to three cases under NfcPn544. If a test filter somewhere selects by the old name, it has to follow, and that still has to be checked. The module is also loaded once per case instead of once for all of the PN544 checks, which I accept for the isolation. `<vector>` joins the includes, and the comment at the top of the file gains the reopening, so that it still describes what is covered.

@@ -1,12 +1,13 @@
 /*
  * Loads the vega NFC module and checks its record, its exports, the single device it opens by name
- * with its link settings and EEPROM table, and that every other name is refused. The log must stay
- * empty in each test.
+ * with its link settings and EEPROM table, that the device opens again after a close, and that
+ * every other name is refused. The log must stay empty in each test.
  */
 #include <errno.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     const hw_module_t* mModule = nullptr;
 };
 
+// Opens the PN544 device for each test and closes it before the log is checked.
+class NfcPn544 : public NfcModule {
+  protected:
+    void SetUp() override {
+        NfcModule::SetUp();
+        if (!HasFatalFailure()) openDevice();
+    }
+    void TearDown() override {
+        closeDevice();
+        NfcModule::TearDown();
+    }
+
+    void openDevice() {
+        ASSERT_EQ(0, mModule->methods->open(mModule, "pn544", &mDevice));
+        ASSERT_NE(nullptr, mDevice);
+    }
+    // Does nothing when no device is open.
+    void closeDevice() {
+        if (mDevice == nullptr) return;
+        EXPECT_EQ(0, mDevice->close(mDevice));
+        mDevice = nullptr;
+    }
+    // The opened device is read as the larger NFC device record that begins with the common
+    // header.
+    const nfc_pn544_device_t* record() const {
+        return reinterpret_cast<const nfc_pn544_device_t*>(mDevice);
+    }
+
+    hw_device_t* mDevice = nullptr;
+};
+
 TEST_F(NfcModule, RecordAndExports) {
     EXPECT_EQ(HARDWARE_MODULE_TAG, mModule->tag);
     EXPECT_EQ(1, mModule->module_api_version);
@@ -42,13 +74,8 @@
     EXPECT_EQ(expected, cvtest::moduleExports("nfc.vega.so"));
 }
 
-TEST_F(NfcModule, Pn544Device) {
-    hw_device_t* device = nullptr;
-    ASSERT_EQ(0, mModule->methods->open(mModule, "pn544", &device));
-    ASSERT_NE(nullptr, device);
-    // The opened device is read as the larger NFC device record that begins with the common
-    // header.
-    const auto* nfc = reinterpret_cast<const nfc_pn544_device_t*>(device);
+TEST_F(NfcPn544, RecordAndLinkSettings) {
+    const nfc_pn544_device_t* nfc = record();
     EXPECT_EQ(HARDWARE_DEVICE_TAG, nfc->common.tag);
     EXPECT_EQ(0u, nfc->common.version);
     EXPECT_EQ(mModule, nfc->common.module);
@@ -58,6 +85,10 @@
     EXPECT_STREQ("/dev/pn544", nfc->device_node);
     EXPECT_EQ(1, nfc->enable_i2c_workaround);
     EXPECT_EQ(0x28, nfc->i2c_device_address);
+}
+
+TEST_F(NfcPn544, EepromSettings) {
+    const nfc_pn544_device_t* nfc = record();
 
     // (address, value) in the order the stack writes them; 0x9F09 comes twice.
     const std::pair<unsigned, unsigned> settings[] = {
@@ -82,8 +113,23 @@
         EXPECT_EQ(settings[i].first & 0xFF, entry[2]);
         EXPECT_EQ(settings[i].second, entry[3]);
     }
-    // Closed here since the fixture does not track this device.
-    EXPECT_EQ(0, device->close(device));
+}
+
+TEST_F(NfcPn544, OpensAgainAfterClose) {
+    const nfc_pn544_device_t* nfc = record();
+    ASSERT_NE(nullptr, nfc->eeprom_settings);
+    // Copied, since the table need not outlive the device.
+    const std::vector<uint8_t> before(nfc->eeprom_settings,
+                                      nfc->eeprom_settings + 4 * nfc->num_eeprom_settings);
+    closeDevice();
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    nfc = record();
+    EXPECT_EQ(mModule, nfc->common.module);
+    EXPECT_STREQ("/dev/pn544", nfc->device_node);
+    ASSERT_EQ(before.size(), 4 * nfc->num_eeprom_settings);
+    ASSERT_NE(nullptr, nfc->eeprom_settings);
+    const std::vector<uint8_t> after(nfc->eeprom_settings, nfc->eeprom_settings + before.size());
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(NfcModule, OtherNamesAreRefused) {
